When kx_net_downloadPicture is pointed at a path that already holds a picture and the transfer breaks off partway, the earlier picture is lost and a cut-short one stays in its place. A transfer that fails after the camera has announced the length should leave the file at that path as it was, or create none. Completed downloads should still replace the old content.

DownloadPicture protects an existing file only up to a point. Once the announced length passes the check against kMaxPictureBytes, it calls fopen on `path` with "wb", which truncates whatever is there, and each block is then written as it arrives. If the transfer fails after that, the call returns -1 but the old picture is already gone. What remains is a truncated image, or an empty file if no block arrived. The existing comment promises an untouched file only for a refused request, and I want that to hold for a broken transfer too.

The length check suggests the simplest way. An accepted picture is never larger than kMaxPictureBytes, which is 1048576 bytes, so I can collect it in a vector and open the file only after the loop has received everything. The alternative is to write to a temporary file beside `path` and rename it. That needs a second name, cleanup on each failure exit and write permission in the directory, and the rename would replace a symbolic link instead of writing through it. For at most one mebibyte, memory is the cheaper choice. Recordings have no such small bound, so they should keep going to disk as they arrive, and the comment at the top of the file has to distinguish the two.

Take an announced length of 3000 with blocks of 1400, 1400 and 1400 bytes. At the third block `remaining` is 200, so the check for more data than announced returns -1. Under the present code, `path` has been truncated by then and ends up with the first 2800 bytes. With the new code, those 2800 bytes exist only in `picture`, and `path` has not been opened. If the third block is 200 bytes instead, `remaining` reaches 0 and both versions write the same 3000 bytes.

There is one shift in timing. A path that cannot be opened is now discovered after the transfer instead of before it, so the caller gets the same -1 but later. The deadline taken from pictureWaitMs is meant to cover the whole picture, so that delay should stay bounded. The disk is a separate matter: the final open still truncates, so a failed write, for instance on a full disk, can still damage the old content, as it can today. The result of closing the file still has to decide success, so the unique_ptr and its release stay as they are.

A test should put known bytes at `path`, let the camera announce a length and close the connection after one block, then expect -1 and the same bytes. The same case with no file at `path` should leave none behind. A third case should complete a transfer over an existing longer file and expect exactly the new picture, which confirms that replacement still truncates.

@@ -1,5 +1,6 @@
 // Pictures and recording downloads: each over a data connection of its own, the data in
-// media packets whose payloads are written to the local file as they arrive.
+// media packets. A recording's payloads are written to the local file as they arrive, a picture's
+// only once all of them are there.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -157,13 +158,11 @@
     if (length == 0 || length > kMaxPictureBytes) {
         return -1;
     }
-    // Opened only after the camera announced an acceptable length, so a refused request leaves a
-    // file already at `path` untouched. From here on, unlike a recording download, the old content
-    // is replaced.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) {
-        return -1;
-    }
+    // The picture is collected in memory, which the check above bounds. The file is opened only
+    // when the picture is whole, so a refused request or a transfer that breaks off leaves a file
+    // already at `path` untouched and creates none.
+    std::vector<std::uint8_t> picture;
+    picture.reserve(length);
     const int waitMs = GetSettings().downloadWaitMs.load();
     // The whole picture has a deadline: a camera that sends slowly cannot hold the caller.
     const auto deadline = DeadlineIn(GetSettings().pictureWaitMs.load());
@@ -188,10 +187,13 @@
         if (header.payloadLength > remaining) {
             return -1;
         }
-        if (std::fwrite(payload, 1, header.payloadLength, file.get()) != header.payloadLength) {
-            return -1;
-        }
+        picture.insert(picture.end(), payload, payload + header.payloadLength);
         remaining -= header.payloadLength;
+    }
+    // From here on, unlike a recording download, the old content is replaced.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
+    if (!file || std::fwrite(picture.data(), 1, picture.size(), file.get()) != picture.size()) {
+        return -1;
     }
     // Buffered bytes may reach the disk only at the close, so its result decides success. The
     // pointer is released first because its deleter would discard that result and close the file a
